The tests never save the shipped sample to disk. They only generate its text in memory, and the missing-folder check passes one path as both program folder and save folder. A mix-up of the two folders, or a save that damages an existing map when the black-hole template is missing, could go unnoticed. Please cover saving with separate program and save folders: the sample must arrive byte for byte in the save folder and in the compiler folder, a missing template must leave the old map alone, and a missing folder must matter only where it is needed.

The sample test loads the shipped map, recovers its black-hole template into BlackHole.dat in a temporary folder, and calls GenerateMapTxt with that folder. It then compares written.text with the sample. This is a strong check of the writer, but the text never leaves memory. Nothing in that test shows that a user who saves the same universe gets the same bytes in a file.

The missing-folder check has a related weakness. It calls SaveMapText with folder.Path() / "missing" and the name "Map", so a single path serves as both the program folder and the save folder. The header declares that form as a shorthand for a longer one, which takes the program folder first and the save folder second. Two neighbouring parameters of the same path type are easy to swap, and a call that passes one path for both cannot reveal a swap.

The sample is the right input for the separate-folder case because it contains a black-hole system. Writing that system needs the template from the program folder, while the finished text belongs in the save folder, so one save depends on both folders for different reasons. A universe with one ordinary system would only exercise the destination. I could build a black-hole system by hand, but the sample already gives me an exact expected text to compare against.

To use the sample more than once I need its template more than once. Today the recovery sits inside the sample test: find the line with "System Physical Type" padded to 50 characters and followed by ":= Black Hole", step 12 lines further, and stop at the object count of 2. Copying that into two more tests would leave three versions of a fragile calculation. I move it into a file-local function and put the sample's path into another one beside it.

The move must not weaken the present assertion that the black-hole line exists. A function returning a vector cannot use ASSERT_NE, because the fatal gtest assertions need a void function. I therefore return an optional: it is empty exactly when the physical type line is not found, and each test asserts that it has a value. I prefer this to treating an empty vector as failure, because that would turn a template without lines into a different condition from the one checked now.

The first new case creates separate program, save, compiler and maps folders. The template goes only into the program folder, and the sample is saved under the name "Sample" into the save folder. The file there must equal the shipped sample byte for byte, and no Sample.txt may appear in the program folder. If the two folder arguments were swapped inside the program, the save would look for the template in the wrong place and could not pass.

The same case then calls CopyTxtToCompiler and compares the compiler's copy with the sample too. This matters because the text the compiler reads is what the user's save is for, and MakeCompilePaths takes the save folder as its first argument. Using paths.localTxt for the first comparison also ties the two functions together: the file that SaveMapText writes must be the file that the compile step later picks up. I stop at the copy, since moving a compiled map does not depend on where the template lives.

The second new case covers the missing template. The header promises that nothing is written when a block cannot be written, and it names the missing template as one such reason. I put the template into the save folder on purpose and leave the program folder empty. The save must return a non-empty error, and no Sample.txt may exist afterwards. A version that searched the save folder instead would succeed here and fail the test.

Next I write "old contents" to Sample.txt and repeat the save. It must fail again, and the file must still read "old contents". This is the case a user would care about most, because a failed save that truncated the previous map would lose work. Finally I put the template into the program folder and save once more. This time the result must be empty and the file must match the sample, which shows that the template was the only thing standing in the way.

I deliberately do not check the wording of the missing-template error or require an errno number at its start. The existing prefix check is about a folder that cannot be written, and a refused block is a different kind of failure. The agreed result is an error text that is empty on success, so comparing with an empty string is as far as I can safely go. Tying the test to a particular message would only make it brittle.

The missing-folder test gets two calls that separate the roles. With folder.Path() as program folder and "missing" as save folder, the error must start with the ENOENT number and " - ", just as the present call expects. With the arguments the other way round and the name "Other", the save must succeed, because the universe holds one ordinary system and needs no template. Other.txt must then equal Map.txt, since both come from the same universe. Under the present lines only the combined form is tried, which fails whichever folder is at fault.

Both sample cases load the map with the same LoadOptions{true, false} as the existing test. That keeps the key checking on and tolerates the dangling warp that the existing test counts as 1. It also means the universe being saved is built in the same way as the one whose text is already compared with the sample. If the sample file itself were missing, the template function would find no black-hole line, and each test would stop at its first assertion instead of reading past the end of the lines.

The opening comment of the file needs to follow. It says that maps move between the program, compiler and maps folders, while the text really starts in the save folder, which may or may not be the program folder. I change that wording and say that SaveMapText takes the template from the program folder. The sample test keeps its load, its dangling warp count and its byte comparison, so no present check becomes weaker. The rest of the work stays within the tests and asks for no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and compiling map files. The shipped sample loads and is written back identically
- * once its black-hole template is recreated. SaveMapText replaces a file and reports errors
- * prefixed with the errno number. CopyTxtToCompiler and MoveCompiledMap move the text and binary
- * maps between the program, compiler and maps folders. They are tested when those folders
+ * once its black-hole template is recreated. SaveMapText takes that template from the program
+ * folder, replaces a file in the save folder and reports file errors prefixed with the errno
+ * number. CopyTxtToCompiler and MoveCompiledMap move the text and binary maps between the save,
+ * compiler and maps folders. They are tested when those folders
  * coincide, when the final map is a symbolic link, and when it is read-only.
  */
 #include <gtest/gtest.h>
@@ -19,28 +20,86 @@
 using namespace maptest;
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path SampleMapPath() { return fs::path(DIZ_TEST_DATA_DIR) / "maps" / "Sample.txt"; }
+
+// The black-hole template the sample was written with: the lines of its
+// black-hole block from its 17th line up to "Number of Space Objects".
+// Nothing when the sample has no black-hole block.
+std::optional<std::vector<std::string>> SampleBlackHoleTemplate() {
+    const std::vector<std::string> lines = SplitLines(ReadFile(SampleMapPath()));
+    const auto physical = std::find(lines.begin(), lines.end(), PadRight("System Physical Type", 50) + ":= Black Hole");
+    if (physical == lines.end()) return std::nullopt;
+    const auto begin = physical + 12;
+    const auto end = std::find(begin, lines.end(), PadRight("Number of Space Objects", 50) + ":= 2");
+    return std::vector<std::string>(begin, end);
+}
+
+}  // namespace
+
 TEST(MapSave, ShippedSampleMapLoadsAndWritesBackByteForByte) {
-    const fs::path sample = fs::path(DIZ_TEST_DATA_DIR) / "maps" / "Sample.txt";
+    const fs::path sample = SampleMapPath();
     OpenTypeNames names;
     // Key checking is on and dangling warps are allowed; the sample has one dangling warp.
     LoadResult loaded = LoadMapText(sample, names, LoadOptions{true, false});
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
     EXPECT_EQ(loaded.danglingWarps, 1);
-    // The black-hole template the sample was written with: the lines of its
-    // black-hole block from its 17th line up to "Number of Space Objects".
-    const std::vector<std::string> lines = SplitLines(ReadFile(sample));
-    const auto physical = std::find(lines.begin(), lines.end(), PadRight("System Physical Type", 50) + ":= Black Hole");
-    ASSERT_NE(physical, lines.end());
+    const auto blackHole = SampleBlackHoleTemplate();
+    ASSERT_TRUE(blackHole.has_value());
     // The template lines are recovered into BlackHole.dat in the folder given to GenerateMapTxt,
     // which writes them back into the black-hole block.
-    const auto begin = physical + 12;
-    const auto end = std::find(begin, lines.end(), PadRight("Number of Space Objects", 50) + ":= 2");
-    TempFolder folder;
-    ASSERT_EQ(WriteTextFileSafely(folder.Path() / "BlackHole.dat", std::vector<std::string>(begin, end)), "");
+    TempFolder folder;
+    ASSERT_EQ(WriteTextFileSafely(folder.Path() / "BlackHole.dat", *blackHole), "");
     TxtBlock written = GenerateMapTxt(*loaded.universe, names, folder.Path());
     ASSERT_EQ(written.error, "");
     // The whole written text must match the sample file byte for byte.
     EXPECT_EQ(written.text, ReadFile(sample));
+}
+
+TEST(MapSave, SampleSavedApartFromItsTemplateReachesTheCompilerUnchanged) {
+    const auto blackHole = SampleBlackHoleTemplate();
+    ASSERT_TRUE(blackHole.has_value());
+    OpenTypeNames names;
+    LoadResult loaded = LoadMapText(SampleMapPath(), names, LoadOptions{true, false});
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    TempFolder folder;
+    const fs::path program = folder.Path() / "program", save = folder.Path() / "save",
+                   compiler = folder.Path() / "compiler", maps = folder.Path() / "maps";
+    for (const auto& f : {program, save, compiler, maps}) fs::create_directories(f);
+    ASSERT_EQ(WriteTextFileSafely(program / BlackHoleTemplateName, *blackHole), "");
+
+    const CompilePaths paths = MakeCompilePaths(save, compiler, maps, "Sample");
+    ASSERT_EQ(SaveMapText(*loaded.universe, names, program, save, "Sample"), "");
+    EXPECT_EQ(ReadFile(paths.localTxt), ReadFile(SampleMapPath()));
+    // The program folder only lends its template; the map does not land there.
+    EXPECT_FALSE(FileExists(LocalTxtPath(program, "Sample")));
+    ASSERT_EQ(CopyTxtToCompiler(paths), "");
+    EXPECT_EQ(ReadFile(paths.compilerTxt), ReadFile(SampleMapPath()));
+}
+
+TEST(MapSave, MissingTemplateStopsTheSaveAndKeepsTheOldMap) {
+    const auto blackHole = SampleBlackHoleTemplate();
+    ASSERT_TRUE(blackHole.has_value());
+    OpenTypeNames names;
+    LoadResult loaded = LoadMapText(SampleMapPath(), names, LoadOptions{true, false});
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    TempFolder folder;
+    const fs::path program = folder.Path() / "program", save = folder.Path() / "save";
+    for (const auto& f : {program, save}) fs::create_directories(f);
+    // A template in the save folder does not count: it belongs in the program folder.
+    ASSERT_EQ(WriteTextFileSafely(save / BlackHoleTemplateName, *blackHole), "");
+    EXPECT_NE(SaveMapText(*loaded.universe, names, program, save, "Sample"), "");
+    EXPECT_FALSE(FileExists(LocalTxtPath(save, "Sample")));
+
+    WriteFile(LocalTxtPath(save, "Sample"), "old contents");
+    EXPECT_NE(SaveMapText(*loaded.universe, names, program, save, "Sample"), "");
+    EXPECT_EQ(ReadFile(LocalTxtPath(save, "Sample")), "old contents");
+
+    // With the template in the program folder the same save replaces the old map.
+    ASSERT_EQ(WriteTextFileSafely(program / BlackHoleTemplateName, *blackHole), "");
+    ASSERT_EQ(SaveMapText(*loaded.universe, names, program, save, "Sample"), "");
+    EXPECT_EQ(ReadFile(LocalTxtPath(save, "Sample")), ReadFile(SampleMapPath()));
 }
 
 TEST(MapSave, SaveReplacesTheFileAndReportsAFolderThatCannotBeWritten) {
@@ -57,6 +116,13 @@
     const std::string error = SaveMapText(u, FakeTypeNames(), folder.Path() / "missing", "Map");
     // Error strings begin with the errno number and " - "; a missing folder gives ENOENT.
     EXPECT_EQ(error.rfind(std::to_string(ENOENT) + " - ", 0), 0u) << error;
+
+    // A missing save folder gives the same error number when the program folder exists.
+    const std::string noSave = SaveMapText(u, FakeTypeNames(), folder.Path(), folder.Path() / "missing", "Map");
+    EXPECT_EQ(noSave.rfind(std::to_string(ENOENT) + " - ", 0), 0u) << noSave;
+    // A map without a black hole needs no template, so a missing program folder does not stop it.
+    ASSERT_EQ(SaveMapText(u, FakeTypeNames(), folder.Path() / "missing", folder.Path(), "Other"), "");
+    EXPECT_EQ(ReadFile(folder.Path() / "Other.txt"), ReadFile(folder.Path() / "Map.txt"));
 }
 
 TEST(MapSave, CompileStepsCopyMoveAndCleanUp) {
